Some checks in the notice detail and message centre console tests pass in states they should reject. The check that the picture overlay is gone also passes on a wrong page or when no screen was printed. The clip's starting text also matches a clip that is already playing, and the overlay is not known to be absent before the picture is tapped. The second resident's message centre would pass with messages still listed under its empty text. These checks should fail in such states, with a clear reason, and no present check should become weaker.

The weakest line here is the one for the closed overlay. It is an `EXPECT_FALSE` on `contains(screens(4), "\"大图\"")`, so it asks only that a name is missing. A missing name is satisfied by far more than a closed overlay. If the tap on the overlay also left the detail page, the name would be missing too, and the check would pass.

It is also satisfied by no screen at all. `screenAt` gives an empty text when there was no such screen, and `contains` is a plain `find`. With an empty fourth screen, `contains` returns false and `EXPECT_FALSE` passes. Other checks would probably fail in that run, but this one would still report the overlay as properly closed, which misleads whoever reads the result.

The check on the clip's start has a related problem. It looks for "waveform 0.0 of 3.0 s" in `detail`, and that is a prefix of "waveform 0.0 of 3.0 s (playing)". A clip marked as playing before anybody taps it therefore passes. The second screen then expects "(playing)" and a "pause" button, but nothing establishes that these signs were absent beforehand, so they are weak evidence that the tap on "play" started anything.

The overlay has the same gap on its opening side. The third screen must contain the view named "大图", yet no check says that the second screen, taken just before the tap on the picture, lacks it. An overlay that was already up would satisfy the third screen equally well. The second screen is the right one to compare with, because it is the last one before that tap.

In the second test, the message centre must show the text about having no messages and the button back to the home page. Both can stand on the screen while rows remain in the list. Suppose the page shows that text and also a row titled "您有新的通知消息". The present checks all pass, although the test is named `TheSecondResidentHasNoMessages`. Checking that the titles are missing makes it fail on that title.

I could add a page check next to every negative check, but then each place has to remember both halves, and the empty case would be reported as a wrong page. I prefer one small function, `showsPageWithout`, that returns a `::testing::AssertionResult`. It first rejects an empty screen, then a screen without the page's name, then a screen that holds the unwanted part. Each rejection has its own message, and the last two print the screen, so the calls need no streamed text of their own. GoogleTest is already used here, so this needs no new include.

For the fourth screen, an empty text now gives "no such screen was printed", and a screen of another page gives a message naming the page that was expected. A detail page without the overlay still passes. I also ask for the "通知图片" button there, since the first screen has it and closing the overlay should leave the user where the picture can be opened again. For the first screen, "waveform 0.0 of 3.0 s (playing)" still satisfies the existing `contains`, but the new check for "(playing)" fails, which is the wanted result.

The second test needs the same four titles that the first resident's list is checked for. Repeating them would let the two lists drift apart, and a stale title in a negative check passes silently for ever. I therefore keep the titles in one array, `kMessageTitles`, in row order. The first test builds its expected text from the index and the title, so index 2 gives `0.2 "您有新的通知消息"`, exactly the text it looks for today. The second test looks for the bare title, without the row number, because a leftover message at any position is wrong.

The order of that array now carries meaning, because the script opens rows by number with "select t1 0 2" and "select t1 0 3". I state this in the comment on the array, so that nobody sorts it or inserts a title in the middle without thinking about the rows. The detail page's name becomes a constant for a similar reason: it is now needed for the first, second and fourth screens, and a typing error in one copy should not be possible.

The existing expectations stay as strict as they are, and the script does not change, so the screen numbers keep their meaning. What I rely on is that the overlay and the playing signs are absent before their taps, and that the empty centre holds none of the titles. The first follows from the comments that the clip stands at its start and that the tap closes the overlay. The second follows from the name of the second test. If one of these ever fails, the message shows the whole screen, which should be enough to see which state the program was in.

@@ -14,6 +14,31 @@
 namespace {
 
 using SandboxNoticeDetailConsole = SandboxConsoleFixture;
+
+// The notice detail's name in a printed screen.
+constexpr const char* kDetailPage = "(KQ_NotificationDetailsViewController)";
+
+// The titles in the first resident's message centre, in the order of their rows: the script opens
+// rows by number, so a title keeps its place here.
+constexpr const char* kMessageTitles[] = {
+    "您有新的社保消息！",
+    "您的水费不足，请及时缴费.",
+    "您有新的通知消息",
+    "您的爆料有新回复。",
+};
+
+// Whether `screen` is one of `page` and lacks `part`. The lack alone proves little: it also holds
+// for any other page, and for the empty text that stands for a screen never printed.
+::testing::AssertionResult showsPageWithout(const std::string& screen, const std::string& page,
+                                            const std::string& part) {
+    if (screen.empty())
+        return ::testing::AssertionFailure() << "no such screen was printed";
+    if (!contains(screen, page))
+        return ::testing::AssertionFailure() << "the screen is not of " << page << "\n" << screen;
+    if (contains(screen, part))
+        return ::testing::AssertionFailure() << "the screen still shows " << part << "\n" << screen;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SandboxNoticeDetailConsole, ANewUserReadsANoticeRepliesAndVisitsTheMessageCentre) {
     const std::string shot = home.file("notice-detail.png");
@@ -91,11 +116,15 @@
     const std::string detail = screens(1);
     // The check of the page's name prints the full output when it fails, since a wrong page
     // usually goes back to an earlier step; the checks of its content print that one screen.
-    EXPECT_TRUE(contains(detail, "(KQ_NotificationDetailsViewController)")) << out;
+    EXPECT_TRUE(contains(detail, kDetailPage)) << out;
     EXPECT_TRUE(contains(detail, "label \"详情\"")) << detail;
     EXPECT_TRUE(contains(detail, "本周六早上 8 点在小区东门集合")) << detail;
     // Taken before "tap play", so the clip stands at its start.
     EXPECT_TRUE(contains(detail, "waveform 0.0 of 3.0 s")) << detail;
+    // That text is also the start of "waveform 0.0 of 3.0 s (playing)", so the signs of a playing
+    // clip, which the second screen must show, have to be missing here.
+    for (const char* sign : {"(playing)", "button \"pause\""})
+        EXPECT_TRUE(showsPageWithout(detail, kDetailPage, sign));
     EXPECT_TRUE(contains(detail, "button \"通知图片\"")) << detail;
     EXPECT_TRUE(contains(detail, "\"周远\"")) << detail;
     EXPECT_TRUE(contains(detail, "共有45条回复")) << detail;
@@ -107,9 +136,13 @@
     // button has turned to "pause". A wait longer than the clip would break both checks.
     EXPECT_TRUE(contains(screens(2), "waveform 2.0 of 3.0 s (playing)")) << screens(2);
     EXPECT_TRUE(contains(screens(2), "button \"pause\"")) << screens(2);
+    // The overlay is not there before the tap on the picture, so that tap is what opens it.
+    EXPECT_TRUE(showsPageWithout(screens(2), kDetailPage, "\"大图\""));
     EXPECT_TRUE(contains(screens(3), "view ui::View \"大图\"")) << screens(3);
     // The tap on the overlay closes it, so its name must no longer appear anywhere on the screen.
-    EXPECT_FALSE(contains(screens(4), "\"大图\"")) << screens(4);
+    // The detail page stays, with the picture ready to be opened again.
+    EXPECT_TRUE(showsPageWithout(screens(4), kDetailPage, "\"大图\""));
+    EXPECT_TRUE(contains(screens(4), "button \"通知图片\"")) << screens(4);
 
     const std::string receivers = screens(5);
     EXPECT_TRUE(contains(receivers, "(KQ_ReadInfoViewController)")) << out;
@@ -138,9 +171,10 @@
     EXPECT_TRUE(contains(centre, "label \"消息\"")) << centre;
     // Each row starts with its section and row, so "0.2" and "0.3" are the ones the script opens
     // with "select t1 0 2" and "select t1 0 3". The next two checks depend on this order.
-    for (const char* row : {"0.0 \"您有新的社保消息！\"", "0.1 \"您的水费不足，请及时缴费.\"", "0.2 \"您有新的通知消息\"",
-                            "0.3 \"您的爆料有新回复。\""})
+    for (std::size_t i = 0; i < std::size(kMessageTitles); ++i) {
+        const std::string row = "0." + std::to_string(i) + " \"" + kMessageTitles[i] + "\"";
         EXPECT_TRUE(contains(centre, row)) << row << "\n" << centre;
+    }
     EXPECT_TRUE(contains(screens(10), "(KQ_NotificationMainListViewController)")) << screens(10);
     EXPECT_TRUE(contains(screens(11), "(KQ_HotNewsUnreadCommentViewController)")) << screens(11);
     EXPECT_TRUE(contains(screens(11), "label \"未读评论\"")) << screens(11);
@@ -176,6 +210,10 @@
     EXPECT_TRUE(contains(empty, "(KQ_UpdateMineStateViewController)")) << out;
     EXPECT_TRUE(contains(empty, "您还没有需要处理的消息噢~~")) << empty;
     EXPECT_TRUE(contains(empty, "button \"返回首页\"")) << empty;
+    // The text and the button could also stand beside a list that is still filled, so none of the
+    // first resident's messages may be there, at whatever row.
+    for (const char* title : kMessageTitles)
+        EXPECT_TRUE(showsPageWithout(empty, "(KQ_UpdateMineStateViewController)", title));
     EXPECT_TRUE(contains(screenAt(out, 1), "(KQ_MainSlideViewController)")) << screenAt(out, 1);
 }
 
